The payload-release test in the node tree tests records freed names through a mutable file-level pointer that the test must set first and clear last. Make the recording self-contained, with no shared state to maintain, while the payload checks still verify the same things.

RecordFree appends node->name to whatever list g_freed points at, then deletes the payload as an int. The test sets g_freed to its local freedNames before attaching anything and sets it back to nullptr as its last statement. The int payload has the value 1, which RecordFree never reads. So the payload carries nothing useful, while the one thing the hook needs arrives through a global whose validity depends on statements far apart in the test.

PayloadFreeFn is a plain function pointer taking only a NamedNode*, so a capturing lambda cannot serve as the hook, and that is probably why the global exists. The node does carry a void* payload owned by whoever sets freePayload, and that is the natural place for context. I give the payload a small struct holding a pointer to the list, and attach captures freedNames to fill it in. Storing &freedNames directly in payload would be shorter, but then the hook would have nothing to delete. I prefer to keep one heap allocation per attached node, so that a missed or repeated release can still show up as a leak or a double delete under a memory checker.

Take the node "keep". At present its payload is an int of 1, and its name lands in freedNames only because g_freed happens to point there when the hook runs. With the change its payload points at freedNames, and releasing it appends "keep" to that list directly. The final expectation of a list holding just "keep" is met in both cases. If a hooked node were released after g_freed is cleared but before the test returns, the present hook would dereference a null pointer, whereas the new one would still record the name.

The list must still outlive every node that refers to it. That holds here because freedNames is declared at the top of the test, before attach is used, and the test body frees the whole tree itself. RecordFree has to read the list pointer before deleting the payload, so the append stays first. The existing expectations already pin down which names are recorded, or for free_children how many, so they need no change.

@@ -363,20 +363,22 @@
     EXPECT_EQ(root_->childCount, kMaxChildren);
 }
 
-// RecordFree receives only the node, so the list it appends to is reached through this pointer,
-// which the payload test sets and clears.
-std::vector<std::string>* g_freed = nullptr;
+// RecordFree receives only the node, so the node's heap payload says which list its release is
+// recorded in.
+struct RecordingPayload {
+    std::vector<std::string>* freedNames;
+};
 void RecordFree(NamedNode* node) {
-    g_freed->push_back(node->name);
-    delete static_cast<int*>(node->payload);
+    auto* payload = static_cast<RecordingPayload*>(node->payload);
+    payload->freedNames->push_back(node->name);
+    delete payload;
 }
 
 TEST_F(NodeTree, FreeingReleasesPayloadsDepthFirstAndUnlinks) {
     std::vector<std::string> freedNames;
-    g_freed = &freedNames;
-    // Gives a node a heap int payload and RecordFree as its release hook.
-    auto attach = [](NamedNode* n) {
-        n->payload = new int(1);
+    // Gives a node a heap payload that points at freedNames, and RecordFree as its release hook.
+    auto attach = [&freedNames](NamedNode* n) {
+        n->payload = new RecordingPayload{&freedNames};
         n->freePayload = RecordFree;
     };
     NamedNode* keep = Make("keep", false, 0);
@@ -421,7 +423,6 @@
     // Prevents TearDown from freeing the tree a second time.
     root_ = nullptr;
     EXPECT_EQ(freedNames, (std::vector<std::string>{"keep"}));
-    g_freed = nullptr;
 }
 
 TEST_F(NodeTree, OddPathsNeverReachOutOfBounds) {
